The hatch pattern tests treat two kinds of family alike: those that can never be drawn, and those that are merely too fine for the rectangle at hand. Both are checked only for an empty path. If `isDrawableFamily` began to refuse fine spacings, pattern files that load today would be rejected unnoticed.

The tests should pin its answer for both kinds and for ordinary families, including ones with leading, zero-length or only gaps. They should also show that too-fine families still load, that a bad family after a good one spoils the file, and that drawing skips families with negative spacing or all-zero dashes.

The loop in `FamiliesThatCannotBeDrawnDrawNothing` runs over one list and makes one check: `familyPath` over a diagonal of 500 is empty. That list mixes two reasons for emptiness. A family with zero spacing or a NaN coordinate can never be drawn. A family with a spacing or dash length of 1e-9 is sound, but it needs far too many path elements over that diagonal.

The difference matters because `isDrawableFamily` has a second use. By its declared contract, `loadHatchFromPatFile` refuses a file when a family of five or more numbers fails that check, whereas the limit on path elements belongs to `familyPath` alone. If somebody moved the fineness test into `isDrawableFamily`, every path in this loop would stay empty and the loop would still pass. Files with very fine families would then stop loading, which is a visible change for a user.

So I want the predicate asked directly, next to the behaviour that depends on it. The simplest alternative is to add one `EXPECT_EQ` per family with a boolean column. I prefer two lists, because the two kinds need different checks: a refused family is empty at any diagonal, while a fine one should produce a path once the diagonal is small enough. A boolean column would need a branch in the loop to express that.

Take `{0, 0, 0, 0, 1e-9, 1, -1}`. Lengths are drawn ten times larger, so its lines lie 1e-8 apart. Over a diagonal of 500 that means about 50 billion lines, and the path is empty. The present loop records just that. With the separate list, `isDrawableFamily` must also answer true, and the path over a diagonal of 0.001 must not be empty. That diagonal needs about 100,000 lines with one dash cycle each, which is well below the documented limit of four million elements.

I check only that the small path is not empty, and I do not count its lines. Adding 1e-8 about 100,000 times accumulates rounding error, so the last line may or may not fall inside the diagonal. The other fine family, with a dash of 1e-9, has one line of about 100,000 dashes at the same diagonal, and the same reasoning applies to it.

The refused list can also be more thorough. The contract asks for at least five numbers, all finite, a positive spacing and dash magnitudes that do not all come to zero. The present list covers a missing spacing, a zero spacing, zero dash lengths and a NaN coordinate. I add an empty family, a negative spacing, an infinite spacing and a NaN among the dash lengths. The empty family is worth having because a predicate that reads the spacing before it checks the size would go wrong there first.

The other half of the predicate is what it accepts. For that I use a table of families with the number of segments each gives over a diagonal of 50. All of them have a spacing of 1, so the lines lie 10 apart and there are five of them. Counting segments is stronger than checking for a non-empty path, because it shows that dashes and gaps are told apart.

One row is `{0, 0, 0, 0, 1, 2, 0, 2, -2}`. Its cycle is a dash of 20, a gap of no length, a dash of 20 and a gap of 20, which makes 60. One whole cycle covers the diagonal, so each line has two dashes and the family has 10 segments. A row that starts with its gap, `-1, 5`, also has a cycle of 60 and gives one dash per line, so 5 segments. I choose cycles of 60 so that a single cycle passes 50 clearly and the count does not rest on an exact comparison. The row with nothing but a gap is accepted, since its magnitude is not zero, yet it gives no segment at all.

On the loading side, `ReadsPatternFiles` already compares the families it reads with `expected`. That list holds one family of four numbers, which is kept but cannot be drawn, beside three longer ones that can. Asking the predicate about each of them costs a short loop and ties the file format to the drawing rule. A separate test reads a file whose two families are both too fine at 500 and expects them back unchanged. This is the check that fails if the fineness limit ever leaks into the loader.

`RefusesBadFiles` has a related gap. Its cases for zero spacing and for all dash lengths zero each hold a single family. A loader that dropped the bad family and then complained that none was left would pass them just as well. With a good family in front, such a loader would return a pattern, so the two new cases separate refusing the file from skipping a line. The existing loop also checks that each refusal carries a message, and the new cases get that check for free.

The drawing test expects two strokes from a pattern whose only undrawable family has four numbers. An implementation that tested the size and nothing else would satisfy it. I put a family with negative spacing and one with zero dash lengths into the same pattern, and the expected count stays at two. I leave the too-fine families out of that pattern, because whether an empty path reaches the surface as a stroke is probably a detail of the graphics context and not something this test should decide.

The family with 101 dash lengths is a last boundary. Only the first 100 are drawn, but the surplus one does not make the family invalid, so the predicate should accept it before the segment count is checked. None of this needs a new include, and each expectation follows from the documented contract of `plHatchPat`, so the tests should pass against the present implementation.

@@ -70,10 +70,31 @@
         {0, 0, 0, 0, 0.5, 1, 0},
     };
     EXPECT_EQ(pattern->commands(), expected);
+    // Of these, only the family of four numbers cannot be drawn.
+    for (const plHatchPat::Family& family : pattern->commands()) {
+        SCOPED_TRACE(::testing::PrintToString(family));
+        EXPECT_EQ(plHatchPat::isDrawableFamily(family), family.size() > 4);
+    }
 
     const auto copy = pattern->copy();
     EXPECT_EQ(copy->name(), pattern->name());
     EXPECT_EQ(copy->commands(), pattern->commands());
+}
+
+TEST(plHatchPat, ReadsFamiliesTooFineToDraw) {
+    // Too fine for most rectangles, but no reason to refuse the file.
+    PatternFiles files;
+    const QString path = files.write("fine.pat", "*FINE, very close lines and dashes\n"
+                                                 "0, 0,0, 0,1e-9, 1,-1\n"
+                                                 "0, 0,0, 0,1, 1e-9\n");
+    QString error;
+    const auto pattern = pwtest::objectOrNull(plHatchPat::loadHatchFromPatFile(path), &error);
+    ASSERT_NE(pattern, nullptr) << error.toStdString();
+    const std::vector<plHatchPat::Family> expected = {
+        {0, 0, 0, 0, 1e-9, 1, -1},
+        {0, 0, 0, 0, 1, 1e-9},
+    };
+    EXPECT_EQ(pattern->commands(), expected);
 }
 
 TEST(plHatchPat, RefusesBadFiles) {
@@ -91,6 +112,8 @@
         {"negative spacing", "*NAME\n0, 0,0, 0,-1\n"},
         {"all dash lengths zero", "*NAME\n0, 0,0, 0,.25, 0,0\n"},
         {"number out of range", "*NAME\n0, 0,0, 0,1e999\n"},
+        {"zero spacing after a good family", "*NAME\n0, 0,0, 0,1\n0, 0,0, 0,0\n"},
+        {"zero dash lengths after a good family", "*NAME\n0, 0,0, 0,1\n0, 0,0, 0,.25, 0,0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,18 +175,51 @@
     }
 }
 
+TEST(plHatchPat, FamiliesThatCanBeDrawnDrawTheirDashes) {
+    struct Case {
+        plHatchPat::Family family;
+        size_t segments; // over a diagonal of 50: on five lines, 10 apart
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 1}, 5},               // continuous lines
+        {{-60, 1, 2, -.5, 1}, 5},           // each line shifted backwards
+        {{0, 0, 0, 0, 1, -1, 5}, 5},        // the gap first
+        {{0, 0, 0, 0, 1, 2, 0, 2, -2}, 10}, // a gap of no length between two dashes
+        {{0, 0, 0, 0, 1, -1}, 0},           // only a gap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.family));
+        EXPECT_TRUE(plHatchPat::isDrawableFamily(c.family));
+        EXPECT_EQ(segmentsOf(plHatchPat::familyPath(c.family, 50.0)).size(), c.segments);
+    }
+}
+
 TEST(plHatchPat, FamiliesThatCannotBeDrawnDrawNothing) {
-    const plHatchPat::Family families[] = {
-        {0, 0, 0, 0},              // no spacing
-        {0, 0, 0, 0, 0, 1, -1},    // zero spacing
-        {0, 0, 0, 0, 1, 0, -0.0},  // no dash length
+    const plHatchPat::Family refused[] = {
+        {},                       // no numbers
+        {0, 0, 0, 0},             // no spacing
+        {0, 0, 0, 0, 0, 1, -1},   // zero spacing
+        {0, 0, 0, 0, -1},         // negative spacing
+        {0, 0, 0, 0, INFINITY},   // infinite spacing
+        {0, 0, 0, 0, 1, 0, -0.0}, // no dash length
+        {0, 0, 0, 0, 1, 1, NAN},
+        {0, 0, NAN, 0, 1},
+    };
+    for (const plHatchPat::Family& family : refused) {
+        SCOPED_TRACE(::testing::PrintToString(family));
+        EXPECT_FALSE(plHatchPat::isDrawableFamily(family));
+        EXPECT_TRUE(plHatchPat::familyPath(family, 500.0).isEmpty());
+    }
+    // These can be drawn, only not over a large diagonal.
+    const plHatchPat::Family tooFine[] = {
         {0, 0, 0, 0, 1e-9, 1, -1}, // millions of lines
         {0, 0, 0, 0, 1, 1e-9},     // millions of dashes
-        {0, 0, NAN, 0, 1},
-    };
-    for (const plHatchPat::Family& family : families) {
+    };
+    for (const plHatchPat::Family& family : tooFine) {
         SCOPED_TRACE(::testing::PrintToString(family));
+        EXPECT_TRUE(plHatchPat::isDrawableFamily(family));
         EXPECT_TRUE(plHatchPat::familyPath(family, 500.0).isEmpty());
+        EXPECT_FALSE(plHatchPat::familyPath(family, 0.001).isEmpty());
     }
     EXPECT_TRUE(plHatchPat::familyPath({0, 0, 0, 0, 1}, 0.0).isEmpty());
 
@@ -172,11 +228,17 @@
     for (int i = 0; i < 100; ++i)
         many.push_back(0.1);
     many.push_back(-1000);
+    EXPECT_TRUE(plHatchPat::isDrawableFamily(many));
     EXPECT_EQ(segmentsOf(plHatchPat::familyPath(many, 100.0)).size(), 100u);
 }
 
 TEST(plHatchPat, DrawsEachDrawableFamilyAsOneHairlineStroke) {
-    const plHatchPat pattern("test", {{0, 0, 0, 0, .25, .5, -.25}, {90, 0, 0, 0, 1}, {0, 0, 0, 0}});
+    // The last three cannot be drawn: no spacing, a negative one, no dash length.
+    const plHatchPat pattern("test", {{0, 0, 0, 0, .25, .5, -.25},
+                                      {90, 0, 0, 0, 1},
+                                      {0, 0, 0, 0},
+                                      {0, 0, 0, 0, -1},
+                                      {0, 0, 0, 0, 1, 0, 0}});
     pf::RecordingSurface surface(pf::Size(100, 100));
     pf::GraphicsContext& context = surface.context();
     context.setStrokeColor(pf::Color(1, 0, 0));
